The texture cache tests check when entries are shared and freed, but not what an entry says about its own pixels. None of them asks whether an entry counts as opaque, which decides whether it can be drawn without blending. The coverage cases also use only clear, half and full alpha, so a wrong threshold near either end would pass unnoticed. Please extend the tests to cover what texts, soft sprites and late-ready art report. Add coverage cases for alpha just above clear and just below opaque, and state for each coverage case whether it counts as opaque.

The cache keeps, with each texture, a record of which part of it shows and which rows are fully opaque. From that record `opaque()` decides whether the entry needs blending when it is drawn in full alpha. A mistake there is a visual bug: an entry wrongly called opaque would probably be drawn with its soft edges turned solid. The present checks compare pointers and `coverageOf` results, and the `CoverageTest` loop checks only that each measured value equals `expected`.

The first gap is in the `image` helper. It turns '#' into 255, '+' into 128 and every other character into 0. The documented rule is that a pixel shows when it is not fully transparent, and that a row is opaque when each of its pixels is fully opaque. With 128 as the only value in between, an implementation that counts a pixel as showing from alpha 100 upwards would pass, and so would one that calls 200 opaque.

I therefore want two more kinds of pixel: one with alpha 1, written '-', and one with alpha 254, written '='. They sit right next to the two limits, so they leave no room for an approximate threshold. More values in between would add characters to learn without testing anything new.

The nested conditional that picks the alpha is already awkward with three outcomes, and five would make it hard to read. I move the mapping into a small function, `alphaOf`, with one case per character. The note about what each value stands for goes with it, and `image` keeps its single job of laying out white pixels. The characters used today keep their values, so the existing rows still describe the same images.

The rows "---", "###", "---" show the difference. Under the present mapping '-' falls through to 0, so the image has clear rows above and below one opaque row, and the coverage is {0, 1, 3, 1, 1, 2}. With '-' at alpha 1 those rows show, so the bounds grow to the whole image and the result is {0, 0, 3, 3, 1, 2}. The opaque run is still row 1 alone.

The other end needs a pixel that is nearly solid. For "##", "==", "##", "##" the expected coverage is {0, 0, 2, 4, 2, 4}: the second row shows but interrupts the run, so the longer run is rows 2 and 3. A comparison that accepted 254 as opaque would report one run from 0 to 4, and the case would fail. The rows "###", "##=" test the same limit with a single pixel in the last column, where the run has to end after row 0.

The second gap is `opaque()` itself. It compares the coverage's width and height with the entry's, and it also requires the run to start at 0 and end at the entry's height. Each of these conditions can fail on its own, so a list of small images is the natural place to exercise them. I add an expected answer to `Case` rather than write a second table, because the same rows then describe both the bounds and the decision.

The rows "##.", "##." are the telling example. Their coverage is {0, 0, 2, 2, 0, 2}, so the run spans the full height of 2, but the visible width is 2 in an image 3 pixels wide. `opaque()` must return false because of the width alone. The rows "##", ".." fail on the height instead, with coverage {0, 0, 2, 1, 0, 1}. A single '#' gives {0, 0, 1, 1, 0, 1} and must count as opaque, which also covers the smallest image.

In the loop I put the measured coverage into an `Entry` that has the image's width and height and no texture. `Entry` is a public aggregate with default member values, so this needs neither a renderer nor access to anything private. I could rasterise real sprites for the same purpose, but then the expected result would depend on how the rasteriser treats edges. Rows of characters leave no doubt about a single pixel.

Images with no opaque row need some care. The present comment says that the run then starts and ends at the height, but an image with both clear margins and no opaque row leaves open whether that means the image's height or the bottom of the bounds. My new case of this kind, "-##", "-##", fills the image, so both readings give 2 and the expectation {0, 0, 3, 2, 2, 2} is safe. For a similar reason I add no case with two runs of equal length, because nothing says which of them should win.

Texts follow a different rule: the cache documents that all of a text shows and that none of it is known to be opaque. I check that with a plain line, an outlined text of two lines and a row of block characters. The block characters matter most, since their glyphs may well fill much of the texture and the entry must still ask for blending. I compare `opaqueTop` with `opaqueBottom` instead of naming a value, because any empty run satisfies the rule.

For sprites, the soft disc is the safe choice. It fades to its edge, so it can never be opaque, while the exact bounds of what shows depend on the rasteriser. I therefore check relations instead of numbers: something shows, the bounds lie inside the texture, the opaque run is ordered and ends within the height, and `opaque()` is false. Sizes of 16, 33 and 64 include one that may be rounded, which is why the limits come from the entry's own width and height. I do not claim that the white sprite is opaque at these sizes, since that depends on rasteriser code that would have to be checked first.

Art that becomes ready late deserves one more check. The test already shows that the source is painted once and its entry reused, but an entry holding a stale or empty measurement would pass. `LateSource` hands its painting to the white sprite, so at 16 by 16 both entries should report equal coverage. I also require a width above 0, so that two empty results cannot agree by accident. This comes after the existing checks and leaves the paint count and the reuse check as they are.

Finally, the comment at the top of the file says the coverage test only builds pixels from characters. It should also say that the cache tests look at what an entry reports, and that the coverage test places its results in entries. The new cache tests use the existing fixture, so each gets its own cache and the entry counts in the other tests are not affected. The existing coverage expectations stay the same, with only the opaque answer added: true for "all opaque" and false for the other five.

@@ -3,8 +3,10 @@
  * and then how the visible bounds of an image are measured. The cache tests draw through a
  * software renderer into a small surface in memory, so they need no window. They compare entry
  * pointers: an equal pointer means the texture was reused, and the cache's size shows whether a
- * request left anything behind. The coverage test needs no renderer and builds its pixels from
- * rows of characters.
+ * request left anything behind. They also check what an entry reports about the pixels that show,
+ * because an entry that counts as opaque can be drawn without blending. The coverage test needs no
+ * renderer: it builds its pixels from rows of characters and puts each result into an entry of its
+ * own.
  */
 #include "engine/render/sprite.h"
 #include "engine/render/texture_cache.h"
@@ -70,6 +72,27 @@
     // that gap: one base entry plus six changed ones makes 7, and the faded request added none.
     EXPECT_EQ(cache_->size(), 7u);
     EXPECT_EQ(cache_->text({.text = ""}), nullptr);
+}
+
+// A text's entry reports that all of it shows and that no row is known to be opaque, so a text is
+// blended however solid its glyphs are.
+TEST_F(TextureCacheTest, TextsShowAsAWholeAndNeverCountAsOpaque) {
+    const engine::TextRequest requests[] = {
+        {.text = "第 1 关 $20"},
+        {.text = "第 1 关\n$20", .outline = {0, 0, 0, 1}},
+        {.text = "███"},
+    };
+    for (const engine::TextRequest& request : requests) {
+        const auto* entry = cache_->text(request);
+        ASSERT_NE(entry, nullptr) << request.text;
+        EXPECT_EQ(entry->coverage.x, 0) << request.text;
+        EXPECT_EQ(entry->coverage.y, 0) << request.text;
+        EXPECT_EQ(entry->coverage.width, entry->width) << request.text;
+        EXPECT_EQ(entry->coverage.height, entry->height) << request.text;
+        // An empty run, wherever it is placed.
+        EXPECT_EQ(entry->coverage.opaqueTop, entry->coverage.opaqueBottom) << request.text;
+        EXPECT_FALSE(entry->opaque()) << request.text;
+    }
 }
 
 TEST_F(TextureCacheTest, SpritesAreKeptPerSourceAndSizeAndUnusedOnesAreFreed) {
@@ -93,6 +116,26 @@
     }
     EXPECT_EQ(cache_->size(), 1u);
     EXPECT_EQ(cache_->sprite(*a.source(), 16, 16)->width, 16);
+}
+
+// The disc fades to its edge, so it needs blending at every size. Its exact bounds are up to the
+// rasteriser; they only have to lie inside the texture, whose size may be a rounded one.
+TEST_F(TextureCacheTest, ASoftSpriteReportsWhatShowsAndIsNotOpaque) {
+    const engine::Sprite disc = engine::Sprite::softDisc();
+    for (const float size : {16.0f, 33.0f, 64.0f}) {
+        const auto* entry = cache_->sprite(*disc.source(), size, size);
+        ASSERT_NE(entry, nullptr) << size;
+        const engine::Coverage& shown = entry->coverage;
+        EXPECT_GT(shown.width, 0) << size;
+        EXPECT_GT(shown.height, 0) << size;
+        EXPECT_GE(shown.x, 0) << size;
+        EXPECT_GE(shown.y, 0) << size;
+        EXPECT_LE(shown.x + shown.width, entry->width) << size;
+        EXPECT_LE(shown.y + shown.height, entry->height) << size;
+        EXPECT_LE(shown.opaqueTop, shown.opaqueBottom) << size;
+        EXPECT_LE(shown.opaqueBottom, entry->height) << size;
+        EXPECT_FALSE(entry->opaque()) << size;
+    }
 }
 
 // Art still being prepared (decoded by the browser) draws nothing and is not kept: once it is ready,
@@ -118,23 +161,43 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(late.painted, 1);
     EXPECT_EQ(cache_->sprite(late, 16, 16), entry);
+    // The source paints what the white sprite paints, so both entries report the same coverage. The
+    // width check keeps two empty results from agreeing by accident.
+    const auto* white = cache_->sprite(*engine::Sprite::white().source(), 16, 16);
+    ASSERT_NE(white, nullptr);
+    EXPECT_GT(entry->coverage.width, 0);
+    EXPECT_EQ(entry->coverage, white->coverage);
 }
 
 } // namespace
 
 namespace {
 
-/// An image of `rows` (one string per row, one character per pixel): '.' clear, '+' half, '#' opaque.
+/// The alpha a character stands for. '-' and '=' lie right next to the two limits: the faintest
+/// pixel that shows, and the most solid one that does not count as opaque.
+std::uint8_t alphaOf(char c) {
+    switch (c) {
+    case '-':
+        return 1;
+    case '+':
+        return 128;
+    case '=':
+        return 254;
+    case '#':
+        return 255;
+    default:
+        return 0;
+    }
+}
+
+/// An image of `rows` (one string per row, one character per pixel): '.' clear, '-' barely visible,
+/// '+' half, '=' almost opaque, '#' opaque.
 std::vector<std::uint8_t> image(const std::vector<std::string>& rows) {
     std::vector<std::uint8_t> rgba;
     for (const std::string& row : rows) {
         for (char c : row) {
-            // Pixels are four bytes, white throughout, so alpha alone carries the shape. Half is
-            // 128, which shows but does not count as opaque.
-            rgba.insert(rgba.end(), {255, 255, 255,
-                                     static_cast<std::uint8_t>(c == '#'   ? 255
-                                                               : c == '+' ? 128
-                                                                          : 0)});
+            // Pixels are four bytes, white throughout, so alpha alone carries the shape.
+            rgba.insert(rgba.end(), {255, 255, 255, alphaOf(c)});
         }
     }
     return rgba;
@@ -149,18 +212,33 @@
         // rows are 1 and 2; the clear columns outside the bounds do not spoil them. Without an
         // opaque row, the run starts and ends at the height, so it is empty.
         engine::Coverage expected;
+        // Whether an entry of the image's size with this coverage counts as opaque.
+        bool opaque;
     };
     const Case cases[] = {
-        {"all opaque", {"###", "###"}, {0, 0, 3, 2, 0, 2}},
-        {"all clear", {"...", "..."}, {}},
-        {"clear margins", {".....", ".###.", ".###.", "....."}, {1, 1, 3, 2, 1, 3}},
-        {"soft edges", {"+++", "###", "###", "###", "+++"}, {0, 0, 3, 5, 1, 4}},
-        {"the longer of two runs", {"##", "+#", "##", "##", "+#"}, {0, 0, 2, 5, 2, 4}},
-        {"no opaque row", {"#.", ".#"}, {0, 0, 2, 2, 2, 2}},
+        {"all opaque", {"###", "###"}, {0, 0, 3, 2, 0, 2}, true},
+        {"all clear", {"...", "..."}, {}, false},
+        {"clear margins", {".....", ".###.", ".###.", "....."}, {1, 1, 3, 2, 1, 3}, false},
+        {"soft edges", {"+++", "###", "###", "###", "+++"}, {0, 0, 3, 5, 1, 4}, false},
+        {"the longer of two runs", {"##", "+#", "##", "##", "+#"}, {0, 0, 2, 5, 2, 4}, false},
+        {"no opaque row", {"#.", ".#"}, {0, 0, 2, 2, 2, 2}, false},
+        {"a single opaque pixel", {"#"}, {0, 0, 1, 1, 0, 1}, true},
+        {"barely visible rows", {"---", "###", "---"}, {0, 0, 3, 3, 1, 2}, false},
+        {"a barely visible column", {"-##", "-##"}, {0, 0, 3, 2, 2, 2}, false},
+        {"an almost opaque row", {"##", "==", "##", "##"}, {0, 0, 2, 4, 2, 4}, false},
+        {"an almost opaque pixel", {"###", "##="}, {0, 0, 3, 2, 0, 1}, false},
+        {"a clear row between runs", {"##", "##", "..", "##"}, {0, 0, 2, 4, 0, 2}, false},
+        // Opaque within their bounds, which fall short of the image in one direction only.
+        {"a clear column at the side", {"##.", "##."}, {0, 0, 2, 2, 0, 2}, false},
+        {"a clear row at the end", {"##", ".."}, {0, 0, 2, 1, 0, 1}, false},
     };
     for (const Case& c : cases) {
         const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
-        EXPECT_EQ(engine::coverageOf(image(c.rows), w, h), c.expected) << c.what;
+        const engine::Coverage coverage = engine::coverageOf(image(c.rows), w, h);
+        EXPECT_EQ(coverage, c.expected) << c.what;
+        // The entry needs no texture: opaque() looks at its size and coverage alone.
+        const engine::TextureCache::Entry entry{.width = w, .height = h, .coverage = coverage};
+        EXPECT_EQ(entry.opaque(), c.opaque) << c.what;
     }
 }
 
